The tests that compare screenshots pixel by pixel trust the picture to have the reference size of 1080 by 1920. If the game writes a smaller one, they read past the end of the pixel data, and the whole test program may crash instead of one test failing. A larger one is sampled at the wrong places without a word. The test of levels with new pieces accepts any file as a picture. In these tests, a screenshot that cannot be loaded or has another size should fail the test with a message naming the file.

Two tests read raw pixels from the game's screenshots. One compares the board at rest with the frame of the big bomb's blast, and the other compares a plain frame with the one after the hammer's button is tapped. Both load the PNG files with IMG_Load, convert them to SDL_PIXELFORMAT_ARGB8888 and index into the pixels with y * (s->pitch / 4) + x. The coordinates are fixed numbers that only make sense on a picture of 1080 by 1920.

Nothing between the loading and the indexing looks at w or h. The assertion that follows IMG_Load only says that both pointers are set. The results of SDL_ConvertSurfaceFormat are not checked at all, so a failed conversion leads straight to a null dereference in the pixel lambda or in brightness.

Take a screenshot of 540 by 960 as an example. It holds 518400 pixels, and its pitch divided by 4 is 540. The blast comparison samples y from 800 to 1096 and x from 291 to 587, so its last sample has the index 1096 * 540 + 587, which is 592427 and lies well past the end. The brightness check at 470, 1100 computes 594470, which is also outside. Both reads are undefined behaviour: they may crash the test program, or they may return whatever lies in memory and let a comparison pass.

A screenshot that is too large is quieter but no better. At 2160 by 3840 every index stays inside the buffer, yet the pixel at 441, 951 is no longer where the big bomb stands. The test then gives a verdict about some other part of the screen, and a failure would send the reader looking for a fault in the blast instead of in the screenshot's size.

The cause is that the requirement on the picture is never stated where the picture is loaded. I want one loading function that either returns a picture the tests can index safely or records why it cannot. LoadScreenshot loads the file, compares its size with 1080 by 1920, converts it to ARGB8888 and returns null after a recorded failure if any of these steps goes wrong. For the 540 by 960 example it reports the file together with "is 540 by 960, not 1080 by 1920", and ASSERT_TRUE in the calling test stops that test before any pixel is read.

An alternative is to check each coordinate inside the pixel lambda. That prevents the stray reads, but it needs an answer for what a missing pixel is worth, and it would do nothing about the oversized picture, whose coordinates are all in range. Checking the size once covers both directions, and the sampled coordinates, which reach 587 across and 1100 down, are then known to be inside.

Repeating size assertions in both tests would also work, but the load, check and convert sequence is already written out twice with different names. A third copy of the rules would be easy to forget in the next screenshot test. A shared function keeps the size in one place, and PixelAt does the same for the indexing expression, which both tests currently spell out for themselves.

Ownership has to be settled as well. Today the surfaces are released by hand at the end of each test, so when only one of the two files loads, the failing ASSERT_TRUE returns early and leaks the other. With a loader that has several early returns this would get worse. I therefore return a std::unique_ptr whose deleter calls SDL_FreeSurface, under the name Picture. The manual releases then go away, the intermediate surface from IMG_Load is released inside the loader, and the tests hold two surfaces instead of four. This needs the memory header.

The error text improves along the way. At present both files are loaded before IMG_GetError is printed, so the message does not say which of the two is at fault. The loader reports at the moment of failure and puts the file's path in front. It uses ADD_FAILURE rather than a fatal assertion because a fatal assertion cannot be used in a function that returns a value, so the calling test still has to assert that both pictures are present.

The test that starts each level with new pieces only asks whether the screenshot file exists, so an empty or cut-off file would count as a picture. Loading it through the same function is strictly stronger, since a file that loads must exist. I keep this as an expectation rather than an assertion, as it is now, so that the checks on the dumped state still run for that level. The file is deleted before each run, so the picture loaded always belongs to the level being tested.

The comparisons themselves must not change. For two pictures of the right size the blast test still samples 75 by 75 points, which is 5625, and still wants more than a quarter of them changed. The brightness sums are computed from the same three colour bytes as before, and the lambda keeps its name and argument order, so the loops that call it stay as they are. Both screenshots are still converted to the same format before they are compared.

What remains to be relied on is that the headless game writes 1080 by 1920 for these runs too. The fixed coordinates already assume it, and the screenshot size is probably pinned by its own test, so demanding it here asks for nothing new from the game. I see no need for a test of the loader itself: deliberately recorded failures would need extra machinery, and the three tests that use it exercise its successful path on every run.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -35,6 +36,40 @@
     text << in.rdbuf();
     fs::remove(log);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text.str()};
+}
+
+// The size the game writes its screenshots at; the pixel positions in the
+// tests below are positions on a picture of this size.
+constexpr int kReferenceWidth = 1080;
+constexpr int kReferenceHeight = 1920;
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Picture = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Loads a screenshot as ARGB8888 pixels. A file that cannot be loaded or is
+// not of the reference size is recorded as a failure and gives null.
+Picture LoadScreenshot(const fs::path& file) {
+    const Picture loaded(IMG_Load(file.string().c_str()));
+    if (!loaded) {
+        ADD_FAILURE() << file.string() << " cannot be loaded: " << IMG_GetError();
+        return nullptr;
+    }
+    if (loaded->w != kReferenceWidth || loaded->h != kReferenceHeight) {
+        ADD_FAILURE() << file.string() << " is " << loaded->w << " by " << loaded->h << ", not " << kReferenceWidth
+                      << " by " << kReferenceHeight;
+        return nullptr;
+    }
+    Picture converted(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+    if (!converted) ADD_FAILURE() << file.string() << " cannot be converted: " << SDL_GetError();
+    return converted;
+}
+
+// One ARGB8888 pixel of a picture from LoadScreenshot; the position must lie
+// within the reference size.
+std::uint32_t PixelAt(const Picture& picture, int x, int y) {
+    return static_cast<const std::uint32_t*>(picture->pixels)[y * (picture->pitch / 4) + x];
 }
 
 class BinaryTest : public ::testing::Test {
@@ -149,24 +184,15 @@
 
     // Around (3, 4) (pixel 441, 951) the blast's frame differs from the
     // board at rest before the tap.
-    SDL_Surface* resting = IMG_Load(restingShot.string().c_str());
-    SDL_Surface* blast = IMG_Load(blastShot.string().c_str());
-    ASSERT_TRUE(resting && blast) << IMG_GetError();
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(resting, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* b = SDL_ConvertSurfaceFormat(blast, SDL_PIXELFORMAT_ARGB8888, 0);
+    const Picture resting = LoadScreenshot(restingShot);
+    const Picture blast = LoadScreenshot(blastShot);
+    ASSERT_TRUE(resting && blast);
     int sampled = 0, changed = 0;
     for (int y = 800; y < 1100; y += 4)
         for (int x = 291; x < 591; x += 4) {
-            const auto pixel = [x, y](SDL_Surface* s) {
-                return static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
-            };
             ++sampled;
-            if (pixel(a) != pixel(b)) ++changed;
+            if (PixelAt(resting, x, y) != PixelAt(blast, x, y)) ++changed;
         }
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    SDL_FreeSurface(resting);
-    SDL_FreeSurface(blast);
     EXPECT_GT(changed, sampled / 4) << changed << " of " << sampled << " pixels changed around the big bomb";
 }
 
@@ -241,7 +267,7 @@
         Outcome run = RunGame("--headless --seed 12345 --level " + std::to_string(row.level) + " --seconds 2 " +
                               Data() + " --dump-state '" + dump.string() + "' --screenshot '" + shot.string() + "'");
         ASSERT_EQ(run.code, 0) << run.output;
-        EXPECT_TRUE(fs::exists(shot));
+        EXPECT_TRUE(LoadScreenshot(shot) != nullptr);
         const nlohmann::json state = nlohmann::json::parse(std::ifstream(dump));
         EXPECT_EQ(state["scene"], "GameScene");
         EXPECT_EQ(state["level"], row.level);
@@ -273,13 +299,11 @@
     ASSERT_TRUE(dump.contains("jokers")) << dump.dump();
     EXPECT_EQ(dump["jokers"], (nlohmann::json{{"uhc", 3}, {"uvrc", 3}, {"uhrc", 3}, {"ushufflec", 3}, {"usc", 3}}));
 
-    SDL_Surface* loadedA = IMG_Load(plain.string().c_str());
-    SDL_Surface* loadedB = IMG_Load(armed.string().c_str());
-    ASSERT_TRUE(loadedA && loadedB) << IMG_GetError();
-    SDL_Surface* a = SDL_ConvertSurfaceFormat(loadedA, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_Surface* b = SDL_ConvertSurfaceFormat(loadedB, SDL_PIXELFORMAT_ARGB8888, 0);
-    const auto brightness = [](SDL_Surface* s, int x, int y) {
-        const std::uint32_t p = static_cast<const std::uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+    const Picture a = LoadScreenshot(plain);
+    const Picture b = LoadScreenshot(armed);
+    ASSERT_TRUE(a && b);
+    const auto brightness = [](const Picture& picture, int x, int y) {
+        const std::uint32_t p = PixelAt(picture, x, y);
         return int((p >> 16) & 0xff) + int((p >> 8) & 0xff) + int(p & 0xff);
     };
     // Beside the board (left of its 9 columns) and on the top bar: dark.
@@ -290,8 +314,4 @@
     for (auto [x, y] : {std::pair{540, 960}, std::pair{470, 1100}}) {
         EXPECT_NEAR(brightness(b, x, y), brightness(a, x, y), 30) << "at " << x << ", " << y;
     }
-    SDL_FreeSurface(a);
-    SDL_FreeSurface(b);
-    SDL_FreeSurface(loadedA);
-    SDL_FreeSurface(loadedB);
-}
+}
